Parameters of a subject's segment items can be left behind. If creating a family, setting up a new task's list or loading a saved one raises partway, the items and parameters made so far stay, and so does their share of the published counts. The same happens when an item that is already disabled but still has its parameter is removed or modified: the parameter survives, and after a removal it refers to a freed record. Such a failure should leave the list, parameters and counts as they were, with the same error raised. Removing or modifying an item should free whatever parameters it still has.

The list keeps three things in step: the facade items, the parameters in `m_mexparas`, and the published count, which `countPublished` raises for counting parameters and `RemoveMexpara` takes back. They stay in step as long as each call runs to its end and `Enabled` agrees with the existence of parameters. Neither is guaranteed, and both gaps end the same way: a parameter or a count that no item answers for.

The clearest case is `RemoveFacadeItem`. It calls `udObjOfFacadeItem` only when `item->Enabled && item->HasObj()`. Creating and freeing objects does not touch `Enabled`, so a caller may clear the flag first and still have a parameter behind the item. The condition is then false and the record is erased anyway, while the parameter's `MexpInfo` keeps pointing at it. The contract of this function is to free the item's objects when it has any, so the extra test on `Enabled` is simply too narrow.

Take a counting item with `Enabled` false and `ObjMexpara` set, with the subject's published count at 1. Today `RemoveFacadeItem` erases the record, `m_mexparas` still holds the parameter, and the count stays at 1. With `HasObj` as the only question, the parameter goes first through `udObjOfFacadeItem`, the count returns to 0, and only then is the record freed.

`ModifyFacadeItem` has a quieter form of the same gap. It overwrites the record with `*item = info` and then resets the links, so a parameter that still belongs to a disabled item loses its only link from the list. Freeing has to happen before the assignment, because `RemoveMexpara` reads `PVStyle` from the record to decide whether to lower the count. If a counting record were replaced by a fitted-value one first, the count would never come down. It also has to happen after the title check, so that a refused title still leaves the item untouched.

The other half is failure partway. `AddMexparas` appends one parameter after another, and each counting one raises the count at once. If there are three counting descriptions and the third raises, two parameters and a count of 2 remain today, and the caller gets no list with which to clean them up. With the new guard, the two are removed last first, the count returns to its former value, and the original exception carries on.

`doObjOfFacadeItem` sits on top of that. By the time the members are generated, `AutoMexparasHL[side]`, `item->ObjMexparaList` and the side's `AutoMexparas` are already set. A raise while generating or adding members therefore leaves the side claimed by an incomplete family. I considered generating the descriptions before setting those links, but adding the members can fail too, and the list has to be in place for the members to be appended to it. Undoing through `udObjOfFacadeItem` covers both failures and reuses the ordinary way of freeing a family.

`InitFacadeList_NewTask` and `LoadFromJosn` do the same over a whole list. A new task's list holds the automatic families followed by one item per predefined definition, and a definition's basis or balance text raises when it is not one of the known words. The families made before such a definition would stay, with their parameters and counts, and a second attempt would add to them. In `LoadFromJosn`, if the array holds "▪~尖子|分[90-100]|计数" and then "x", the first text gives an item with a parameter and the second is refused. Today the item and a count of 1 stay behind; with the undo, the list returns to its former length and the count to its former value.

I know that after a malformed text the caller of `LoadFromJosn` drops the whole task, so the load case does less harm in practice than the new-task case. I still want it to behave alike, because a list that sometimes keeps half its items is hard to reason about. Parsing all the texts before adding any would be another way, but it could change which error comes first when one text is malformed and an earlier one cannot get its objects. Undoing afterwards keeps the present order of work and the same exception.

For the undo itself I want one small scope guard in the anonymous namespace instead of a `try` block that raises again in four functions. It compares `std::uncaught_exceptions()` at its end with the value at its start, so it acts only when the scope is left by an exception that began inside it. That needs no call on the successful path, which could be forgotten and would then undo good work. Its action must not raise, since it runs in a destructor; the actions here only free things.

The two list functions also share a helper that removes facade items from the end until a given number is left. `Clear` is the same loop with 0 as the target, so it uses the helper too. The helper goes through `RemoveFacadeItem`, which means that an undone item takes its parameters and counts with it, and items that were in the list before the call are not touched.

`addMexpara` must itself be safe, or the guards above would miss the parameter that was being added. At present it puts the parameter into `m_mexparas` and sets the link before it appends to the family list, so a failed append would leave a parameter that was never counted. I build the parameter first, then make room in both containers with `ReserveOneMore`, and only then change anything. The parameter has to come before the reservations because it takes over a family member's record copy, which would otherwise leak if a reservation failed. Whether that copy is also freed when the `TMexpara` constructor itself raises depends on the constructor and still has to be checked.

In `AddMexparas` the result list needs its room reserved up front for a similar reason: an append that failed after `addMexpara` succeeded would lose the pointer that the undo needs. `RemoveMexpara` keeps its order of work, with counts and links first and the object last, since freeing a family member destroys its record. It can use `FreeOwned` for the search and release, and share the family list lookup with `addMexpara`, so that both always address the same list.

When a family fails inside `AddMexparas`, two guards run. The inner one removes the members and, through `RemoveMexpara`, takes them out of the family list. The outer one then calls `udObjOfFacadeItem`, which probably finds an empty list and only has to clear the links. If the generation of descriptions fails, the inner guard never exists and the outer one does the same work. A fitted-value family takes this path too, only without any count to take back.

Tests should pin down the visible states. One disables a counting item without freeing its parameter, removes it, and expects both published counts to return to their earlier values; a second does the same with `ModifyFacadeItem`. One loads a good enabled text followed by "x", expects the raise, and then expects the former facade count and published counts. One gives the task a definition with an unknown basis, expects the raise from `InitFacadeList_NewTask`, corrects the definition, and expects the second call to succeed with each family present once. The successful paths should give the same items, order and counts as today.

@@ -5,7 +5,10 @@
  * subject's side all point to. Parameters enter and leave through addMexpara and RemoveMexpara,
  * which also keep the published counts right. m_facade owns the items, m_mexparas the parameters
  * and m_autoLists the family lists; the other pointers are plain links that must be cleared in
- * time.
+ * time. A call that raises while it creates parameters or fills the list takes back what it has
+ * made so far, so the items, the parameters and the counts are then as they were before it. An
+ * item's parameters are freed before its record is replaced or destroyed, whether the item is
+ * enabled or not.
  */
 #include "model/mubjectmexpr.h"
 
@@ -20,6 +23,9 @@
 
 #include <QJsonValue>
 
+#include <exception>
+#include <utility>
+
 namespace {
 const QChar kEnabledMark(0x25AA);  // ▪
 const QChar kDisabledMark(0x25AB); // ▫
@@ -28,6 +34,40 @@
 void checkTitle(const TMexpInfo &info) {
   if (!IsValidSegmentTitle(info.SpecifiedTitle))
     kwRaise(QStringLiteral("梯段名称“%1”不能含空白、“|”或双引号").arg(info.SpecifiedTitle));
+}
+
+// Takes back a step that fails: runs the action when the scope is left by an exception that
+// began inside it, and does nothing on a normal exit. The action runs in a destructor, so it must
+// not raise.
+template <class F> class TUndoOnRaise {
+public:
+  explicit TUndoOnRaise(F undo) : m_undo(std::move(undo)) {}
+  ~TUndoOnRaise() {
+    if (std::uncaught_exceptions() > m_underWay)
+      m_undo();
+  }
+  TUndoOnRaise(const TUndoOnRaise &) = delete;
+  TUndoOnRaise &operator=(const TUndoOnRaise &) = delete;
+
+private:
+  F m_undo;
+  // Exceptions already under way at the start do not count as a failure of this scope.
+  int m_underWay = std::uncaught_exceptions();
+};
+
+// Removes facade items from the end until count of them are left. Going through RemoveFacadeItem,
+// not shrinking the vector, lets the items free their parameters and lower the counts.
+void truncateFacade(TMubjectMexpr &mx, int count) {
+  while (mx.FacadeCount() > count)
+    mx.RemoveFacadeItem(mx.FacadeItem(mx.FacadeCount() - 1));
+}
+
+// The family list that a parameter with this description belongs to: the side's list while its
+// family is in use, none for a single item.
+TMexparaList *familyListOf(const TMubjectMexpr &mx, const TMexpInfo &info) {
+  if (!TMexpKindHelper::IsAuto(info.MexpKind))
+    return nullptr;
+  return mx.AutoMexparasHL[TMexpKindHelper::ToMextremeKind_WhenAuto(info.MexpKind)];
 }
 } // namespace
 
@@ -53,11 +93,8 @@
   return r;
 }
 
-// Removing through RemoveFacadeItem, not by clearing the vector, lets enabled items free their
-// parameters and lower the counts.
 void TMubjectMexpr::Clear() {
-  while (!m_facade.empty())
-    RemoveFacadeItem(m_facade.back().get());
+  truncateFacade(*this, 0);
 }
 
 TMexpInfo TMubjectMexpr::CreateMexpInfo_Amily(TMextremeKind side) const {
@@ -136,6 +173,10 @@
     return;
   // Checked before the assignment, so a refused title leaves the item as it was.
   checkTitle(info);
+  // A disabled item can still have its parameter. It is freed while the record is unchanged,
+  // because RemoveMexpara reads the balance mode there to know whether the parameter was counted.
+  if (item->HasObj())
+    udObjOfFacadeItem(item);
   *item = info;
   // The assignment also copies the enabled state and object links of info, which belong to another
   // record, so they are reset here.
@@ -144,13 +185,12 @@
 }
 
 void TMubjectMexpr::RemoveFacadeItem(PMexpInfo item) {
-  // The parameters go first because they refer to the item's record, which the erase below
-  // destroys.
-  if (item->Enabled && item->HasObj())
+  // The parameters go first because they refer to the item's record, which is destroyed below.
+  // Enabled is not asked: a caller may have disabled the item before freeing its parameters, and
+  // they would be left with a record that is gone.
+  if (item->HasObj())
     udObjOfFacadeItem(item);
-  const int i = IndexOfFacade(item);
-  if (i >= 0)
-    m_facade.erase(m_facade.begin() + i);
+  FreeOwned(m_facade, item);
 }
 
 void TMubjectMexpr::doObjOfFacadeItem(PMexpInfo item) {
@@ -170,6 +210,9 @@
   AutoMexparasHL[side] = m_autoLists[side].get();
   item->ObjMexparaList = AutoMexparasHL[side];
   Mubject->Side(side)->AutoMexparas = AutoMexparasHL[side];
+  // All links are set now, so udObjOfFacadeItem can take the family back if its members cannot be
+  // made. Otherwise the side would stay occupied by an incomplete family.
+  TUndoOnRaise undo([&] { udObjOfFacadeItem(item); });
   // The members take the style of their family.
   const QList<TMexpInfo> infos = item->PVStyle == TPVStyle::pvs计数
                                      ? GenMexpInfosBy计数(Mubject, side, item->PVStyle)
@@ -210,6 +253,14 @@
 // parameters still live.
 QList<TMexpara *> TMubjectMexpr::AddMexparas(const QList<TMexpInfo> &infos) {
   QList<TMexpara *> r;
+  // With the room reserved, the append below cannot fail and lose a parameter that exists already.
+  r.reserve(infos.size());
+  // When the third of three descriptions fails, the first two parameters are removed again, last
+  // first.
+  TUndoOnRaise undo([&] {
+    while (!r.isEmpty())
+      RemoveMexpara(r.takeLast());
+  });
   for (const TMexpInfo &e : infos)
     r.append(addMexpara(e.GetP(), true));
   return r;
@@ -218,15 +269,20 @@
 // ownsInfo is false for a facade item, whose record belongs to m_facade, and true for a family
 // member's copy, which goes with its parameter.
 TMexpara *TMubjectMexpr::addMexpara(PMexpInfo info, bool ownsInfo) {
+  // The steps that can fail come first: building the parameter and making room for it in both
+  // containers. The parameter is built before the room is made because it takes over an owned
+  // record, which would leak if a reservation failed earlier.
   auto p = std::make_unique<TMexpara>(Mubject, info, ownsInfo);
+  TMexparaList *list = familyListOf(*this, *info);
+  ReserveOneMore(m_mexparas);
+  if (list)
+    ReserveOneMore(*list);
+  // From here on nothing fails, so the parameter, its links and the count change together.
   TMexpara *raw = p.get();
   m_mexparas.push_back(std::move(p));
   info->ObjMexpara = raw;
-  if (TMexpKindHelper::IsAuto(info->MexpKind)) {
-    TMexparaList *list = AutoMexparasHL[TMexpKindHelper::ToMextremeKind_WhenAuto(info->MexpKind)];
-    if (list)
-      list->append(raw);
-  }
+  if (list)
+    list->append(raw);
   // RemoveMexpara makes the same test when it takes the count back, so the balance mode must not
   // change while the parameter exists.
   if (info->PVStyle == TPVStyle::pvs计数)
@@ -234,25 +290,18 @@
   return raw;
 }
 
-// The counts and links are settled before the erase, which destroys the parameter and, for a
+// The counts and links are settled before FreeOwned, which destroys the parameter and, for a
 // family member, its record too. A single item's record lives on in the facade list, so its link
 // is reset.
 void TMubjectMexpr::RemoveMexpara(TMexpara *p) {
   PMexpInfo info = p->MexpInfo;
   if (info->PVStyle == TPVStyle::pvs计数)
     countPublished(-1);
-  if (TMexpKindHelper::IsAuto(info->MexpKind)) {
-    if (TMexparaList *list =
-            AutoMexparasHL[TMexpKindHelper::ToMextremeKind_WhenAuto(info->MexpKind)])
-      list->removeOne(p);
-  } else {
+  if (TMexparaList *list = familyListOf(*this, *info))
+    list->removeOne(p);
+  if (!TMexpKindHelper::IsAuto(info->MexpKind))
     info->ObjMexpara = nullptr;
-  }
-  for (auto it = m_mexparas.begin(); it != m_mexparas.end(); ++it)
-    if (it->get() == p) {
-      m_mexparas.erase(it);
-      break;
-    }
+  FreeOwned(m_mexparas, p);
 }
 
 void TMubjectMexpr::countPublished(int delta) {
@@ -278,6 +327,10 @@
 
 void TMubjectMexpr::InitFacadeList_NewTask() {
   const TClientUser &cu = ClientUser();
+  // A predefined definition with an unknown basis or balance mode raises after the families are in
+  // place. They are removed again, so a second attempt does not meet the remains of the first.
+  const int countBefore = FacadeCount();
+  TUndoOnRaise undo([&] { truncateFacade(*this, countBefore); });
   // In rank style a family needs the side's cut point: none without two distinct marks.
   const bool familyPossible =
       inst()->PBStyle == TPBStyle::pbs分值 || Mubject->HasMextreme截止分点();
@@ -309,6 +362,10 @@
 }
 
 void TMubjectMexpr::LoadFromJosn(const QJsonArray &array) {
+  // A refused text also removes the items read before it, with their parameters and counts. The
+  // texts are still handled one by one, so the first one that fails decides the error.
+  const int countBefore = FacadeCount();
+  TUndoOnRaise undo([&] { truncateFacade(*this, countBefore); });
   for (const QJsonValue &v : array) {
     const QString s = v.toString();
     // The empty test comes before s[0] is read, and a text without either mark at its start is
